When the program dies after it has written the whole job list to the working file but before the rename, the next start deletes that file unread. If the list itself is missing, empty or damaged, every row is lost although a complete later list was on disk. At start, a complete working file should take the place of a missing, empty or damaged list, and survive a further crash. The user should still hear that an unreadable list was set aside, and that a later copy is back. A readable list, or one kept by a newer version, is treated as today.

TakeKeptList begins by deleting whatever stands under the name KeptListWorkingName gives, and only then reads the list. That is right when the working file was cut short and the list is good. It is wrong in the less common case where the working file was written to its end and the list is the file that cannot be used, because the one complete record of the rows is gone before anyone looks at it.

The need follows from how KeepList works: it writes a working file and renames it over the list. On the very first save there is no list yet, so a crash between those two steps leaves a whole working file and nothing else. The same state can arise later if the list is deleted or damaged from outside while a working file is lying there. In both situations the next start comes up with no rows.

Take a start where the list is missing and the working file is whole, with two rows: `C:\v\a.mkv` done and `C:\v\b.mkv` converting, both files still existing. Under the present lines the working file is deleted, ReadText gives nothing for the list, and TakeKeptList returns with empty `rows` and an empty `told`. Under the new lines both rows come back, the second as Interrupted, and `told` reads "The list of last time is back: 1 file is not done; Convert goes on with them."

Now take the same working file beside a damaged list at `C:\t\job list.txt`. Today the list is set aside and the user hears only "The list kept from last time could not be read (it is damaged); it was set aside as C:\t\job list.txt.unreadable." With the change that sentence stays, and " A later copy of it is back: 1 file is not done; Convert goes on with them." follows it on the same line. KeptListAtStart promises one line for the user, so I join the two sentences with a space and not a line feed.

The first decision is when the working file may be used at all. I limit it to a list that is missing, empty or damaged, and put that test in NeedsStandIn. One could argue that a whole working file is always the later one and should win even over a readable list. However, a crash is only promised to leave the old list or the new one, and the old list satisfies that promise. Preferring the working file there would change what a start gives today for a case that loses nothing but the last save.

A list kept by a newer version is left out on purpose. It is not broken; this program merely cannot read it, and rows from a working file that this version can read are no proper replacement for it. That list is set aside with the same message as now, and the working file is deleted as now.

There is also a list that exists but that ReadText cannot open, for instance because another process holds it. ReadText returns nothing both for that and for a missing file, so the absence of text does not prove that the list is gone. NeedsStandIn therefore asks Exists as well, and treats the list as missing only when nothing has that name. Otherwise the start goes on as today: no rows, nothing said, and the working file deleted.

Whether the working file is whole needs no new check. ReadKeptList already refuses a list that was cut short, since the closing line with its row count has to be there. WholeWorkingRows hands the text to that same function and accepts only the Read outcome. A truncated, empty or otherwise unusable working file gives nothing and is deleted, exactly as it is at present.

Reading the rows into memory and then deleting the working file would be the shorter solution, but it would reopen the gap. Until the next KeepList the rows would exist nowhere on disk, and a second crash in that time would lose them after all. So the working file is renamed to the list's own name. The order matters too: the unreadable list is set aside first and the working file moves second. A crash between the two moves leaves a missing list and a whole working file, which is the very state the next start now handles.

For that rename I use MoveNoReplace and not ReplaceWith. If every attempt to set the damaged list aside fails, the damaged file is still at `path`, and overwriting it would destroy something the user may want to look at. MoveNoReplace then fails and the working file stays where it is. The rows are still returned, because they have already been read, and the next start can take the file again if no KeepList has run in between. For the same reason I do not act on the result of that move.

TakeKeptList used to return straight after setting the list aside, and now it sometimes has to go on. To keep that readable I move the search for a free name into SetAside. It tries the same names in the same order, `.unreadable` and then `.unreadable-2` up to `.unreadable-99`, and returns an empty string when no move works. The expression that builds the message stays as it is and still leaves the name out in that case.

The recovered rows then go through the loop that already prepares a list for a new start, so a converting row becomes Interrupted and a row that is not done and whose file is gone becomes Failed. If all rows turn out to be done, they are not brought back. When the list was missing, nothing is said; when it was damaged, the message about setting it aside remains and ends there without a trailing space, because the space belongs to the second sentence.

KeepList needs no different behaviour. It still deletes a leftover working file before writing, and that remains acceptable because the rows it is given are newer than anything the leftover holds. Its comment calls such a file an unfinished write, though, which is no longer the whole truth once TakeKeptList can leave a finished one behind, so I reword it. The description at the top of the file needs the new rule as well. The window code calls TakeKeptList with the same arguments and gets the same struct, so nothing has to change there.

Tests should pin down a whole working file with no list, with an empty list and with a damaged one. Each should check the rows, the full text of `told`, that the working name is gone and that a second TakeKeptList finds the same rows at `path`. Further cases should show that a cut working file beside a missing list gives no rows and is deleted, and that a whole one beside a readable list or a newer version's list is deleted without being used. One more should make every move fail and check that the rows still come back while both files stay in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the job list into line-based text and back, and keeps it on disk between runs.
  * KeptListText writes a versioned heading, one "row" line plus a key=value block for each row, and
- * a closing count. ReadKeptList refuses anything that breaks that shape. TakeKeptList reads the
- * list at start and sets an unreadable one aside, while KeepList writes a working file and renames
- * it over the list.
+ * a closing count. ReadKeptList refuses anything that breaks that shape. KeepList writes a working
+ * file and renames it over the list. TakeKeptList reads the list at start and sets an unreadable
+ * one aside; a whole working file takes the place of a list that is missing, empty or damaged.
  */
 #include "KeptList.h"
 
@@ -127,6 +127,36 @@
     return true;
 }
 
+// Whether a whole working file may take the place of the list at `path`: only when the list is
+// missing, empty or damaged. A readable list is taken itself, and one kept by a newer version is
+// not replaced by rows this version can read. `hasText` is false when the list gave no text.
+bool NeedsStandIn(FileSystemPort& files, const std::string& path, bool hasText, KeptListReading::Outcome outcome) {
+    // A list that is there but cannot be opened just now is not missing.
+    if (!hasText) return !files.Exists(path);
+    return outcome == KeptListReading::Empty || outcome == KeptListReading::Damaged;
+}
+
+// The rows of a working file that KeepList wrote to its end but did not rename; nothing when there
+// is no such file, or when it was cut short or cannot be read.
+std::optional<std::vector<KeptRow>> WholeWorkingRows(FileSystemPort& files, const std::string& working) {
+    if (!files.Exists(working)) return std::nullopt;
+    const std::optional<std::string> text = files.ReadText(working);
+    if (!text) return std::nullopt;
+    KeptListReading reading = ReadKeptList(*text);
+    if (reading.outcome != KeptListReading::Read) return std::nullopt;
+    return std::move(reading.rows);
+}
+
+// Renames an unreadable list out of the way and gives its new name. Tries path.unreadable, then
+// path.unreadable-2 up to -99, never over an existing file; "" when every move fails.
+std::string SetAside(FileSystemPort& files, const std::string& path) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = path + (n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n));
+        if (!files.Exists(name) && files.MoveNoReplace(path, name)) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string KeptListText(const std::vector<KeptRow>& rows) {
@@ -218,25 +248,31 @@
 KeptListAtStart TakeKeptList(FileSystemPort& files, const std::string& path) {
     KeptListAtStart start;
     const std::string working = KeptListWorkingName(path);
-    // A working file left by an interrupted KeepList is removed before the list is read.
-    if (files.Exists(working)) files.Delete(working);
     const std::optional<std::string> text = files.ReadText(path);
-    if (!text) return start;
-    KeptListReading reading = ReadKeptList(*text);
-    if (reading.outcome != KeptListReading::Read) {
-        std::string aside;
-        // Tries path.unreadable, then path.unreadable-2 up to -99, never over an existing file. If
-        // every move fails, the message leaves the name out.
-        for (int n = 1; n < 100 && aside.empty(); ++n) {
-            const std::string name = path + (n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n));
-            if (!files.Exists(name) && files.MoveNoReplace(path, name)) aside = name;
-        }
+    KeptListReading reading;
+    if (text) reading = ReadKeptList(*text);
+    // The working file is read before anything is renamed or deleted: it may hold the only whole
+    // list there is.
+    std::optional<std::vector<KeptRow>> standIn;
+    if (NeedsStandIn(files, path, text.has_value(), reading.outcome)) standIn = WholeWorkingRows(files, working);
+    // One that does not take the list's place is removed.
+    if (!standIn && files.Exists(working)) files.Delete(working);
+    if (!text && !standIn) return start;
+    if (text && reading.outcome != KeptListReading::Read) {
+        // If the list could not be set aside, the message leaves the name out.
+        const std::string aside = SetAside(files, path);
         const char* why = reading.outcome == KeptListReading::Newer ? "it was kept by a newer version of the program"
                           : reading.outcome == KeptListReading::Empty ? "it is empty"
                                                                        : "it is damaged";
         start.told = std::string("The list kept from last time could not be read (") + why + ")" +
                      (aside.empty() ? "." : "; it was set aside as " + aside + ".");
-        return start;
+        if (!standIn) return start;
+    }
+    if (standIn) {
+        // Renamed rather than deleted, so that a crash before the next KeepList loses no row. It
+        // never goes over a list that could not be set aside; the working file then stays.
+        files.MoveNoReplace(working, path);
+        reading.rows = std::move(*standIn);
     }
     int left = 0;
     for (KeptRow& row : reading.rows) {
@@ -247,12 +283,15 @@
             row.status = InState(RowStatus::Failed, "the file is gone");
         if (row.status.state != RowStatus::Done) ++left;
     }
-    // A list whose rows are all done is not brought back, and nothing is said.
+    // A list whose rows are all done is not brought back, and nothing is said of it.
     if (left == 0) return start;
     start.rows = std::move(reading.rows);
+    // Something is told already when an unreadable list was replaced by the working file; the line
+    // then goes on from there.
+    start.told += start.told.empty() ? "The list of last time is back: " : " A later copy of it is back: ";
     // With three rows of which one is done, left is 2 and the line reads "2 files are not done".
-    start.told = "The list of last time is back: " + std::to_string(left) + (left == 1 ? " file is" : " files are") +
-                 " not done; Convert goes on with them.";
+    start.told += std::to_string(left) + (left == 1 ? " file is" : " files are") +
+                  " not done; Convert goes on with them.";
     return start;
 }
 
@@ -262,7 +301,8 @@
 
 bool KeepList(FileSystemPort& files, const std::string& path, const std::vector<KeptRow>& rows) {
     const std::string working = KeptListWorkingName(path);
-    // One left by a crash is this program's own unfinished write.
+    // One left by a crash, or a whole one that TakeKeptList could not rename, is this program's own,
+    // and `rows` is newer than what it holds.
     if (files.Exists(working) && !files.Delete(working)) return false;
     // The whole text goes to the working file first, so the list itself is untouched if this write
     // fails.
